When a test in the settings suite finds that a loaded configuration is not the expected one, GoogleTest prints both objects as raw bytes. The message does not say which setting is wrong or what value it has. The window and floating-bar position cases have the same problem: they print bytes instead of coordinates. Make these failures readable. A whole-configuration mismatch should name the settings that differ, with the loaded and expected value of each, and a position mismatch should show its coordinates. The checks must stay as strict as they are now, and the program must not change.

The suite compares whole configurations in three tests: the one that deletes the five keys, the one over a newly created hive, and the round trip through GuardarOpciones and Carga. Each of them uses EXPECT_EQ on two Configuracion objects. That is a strong check, because the type has a defaulted operator== that covers all its members. What is weak is the text that a failing check leaves behind.

EXPECT_EQ prints both operands when they differ. configuracion.h declares neither an output operator nor a GoogleTest printer for Configuracion, so GoogleTest falls back to the size of the object and its raw bytes. For an object this large it prints only the beginning and the end of those bytes. The structure holds more than sixty settings, many of them strings, whose bytes are mostly pointers and lengths. Such a dump does not tell anyone which setting went wrong.

The round trip gives a concrete example. Just before its comparison the test sets c.PrimeraVez to false, because the first run is over once the settings are loaded. Suppose that loading stopped clearing that flag. Today the failure would be two byte dumps under the expressions Carga() and c, and the one byte that matters might not even be printed. With the new comparison the message contains the line "PrimeraVez: cargada true, esperada false", which points directly at the cause.

The position cases in the table of damaged values have the same problem on a smaller scale. PosicionTwips also has no printer, so its sixteen bytes are printed in hexadecimal. Take the stored text " 14000, 12000, 4020, 3300", for which the expected Left is 15360 - 4020, that is 11340. If the clamping were lost and Left stayed at 14000, the present message on a little-endian machine would contrast bytes starting B0-36 with bytes starting 4C-2C. The reader would have to convert them by hand.

Under the new lines the same failure compares "Left 14000, Top 0, Width 4020, Height 3300" with "Left 11340, Top 0, Width 4020, Height 3300", assuming that Top is still corrected to 0. The wrong coordinate is visible at once, and it is in twips, the unit that the case itself uses. I name the four fields in the text because a bare list of four numbers would leave the reader to remember their order.

The most direct alternative is a PrintTo function for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace telvimar and not in the anonymous namespace of this test. If another test file prints the same type without that function, the program ends up with two different instantiations of the same GoogleTest template, which breaks the one-definition rule. The right place for a printer would be a shared header, and this change should stay inside the test.

A full printer would also be only half a remedy. Two listings of more than sixty settings, one loaded and one expected, still leave the reader to find the line that differs. What the person who reads the failure wants is the difference itself. I therefore write a comparison, MismaConfiguracion, that returns an AssertionResult. On a mismatch it lists the settings whose values do not agree, and EXPECT_TRUE prints that message as part of the failure.

The comparison must not become weaker than the one it replaces. For that reason MismaConfiguracion first evaluates cargada == esperada with the operator of the type and returns success only when that is true. The list of settings below it serves only to write the message and never decides the result. If someone adds a member to Configuracion and forgets to name it here, a difference in that member still makes the test fail, exactly as it does now.

That case needs its own text, though, because a failure with an empty list would be confusing. I count the settings named, and when the count is zero the message says that the difference is in none of those that MismaConfiguracion names. The reader then knows that the list needs a new entry. If a named setting and an unnamed one differ at the same time, only the named one appears. I accept that, because the unnamed one shows up as soon as the first is fixed.

The list itself uses a generic lambda that takes a name and a pointer to member. It covers every member of Configuracion in the order and under the groups of the structure, including the derived values at the end, since the defaulted equality compares those as well. A macro could produce the name from the member and save some typing. I prefer the plain calls, which need no macro of our own and are easy to check against the header.

Each value becomes text through EnTexto. The general version delegates to testing::PrintToString, so strings are quoted, booleans read true or false, and the small unsigned integers show their numeric value next to the character form. An empty string is therefore still visible as a pair of quotes, which matters for settings whose loaded value may be empty. The overload for PosicionTwips takes precedence over the template, so PosicionVentana and PosicionBarra use the same readable form in both kinds of message.

In the position cases I keep EXPECT_EQ and pass both sides through EnTexto. The text contains all four fields, each with its label and its complete decimal number, so two positions have the same text exactly when they are equal. The expected side remains a PosicionTwips, which keeps expressions such as 15360 - 4020 in place instead of replacing them with a computed number. The extreme case with 2147483647 as the width also works, because std::to_string writes any 32-bit value in full.

For the floating bar only two numbers are given, as in PosicionTwips{300, 200}, and the remaining members default to 0. The text includes Width 0 and Height 0 for that reason. Leaving them out would look tidier, but it would stop checking that those two members stay at zero, which the present equality does check. The neighbouring checks on ActualizaLC compare plain integers that GoogleTest already prints well, so they need no change.

No stored value, loaded result or dialog is affected, since only the way the tests compare and report changes. I also include <string> directly, because the new functions use std::string and std::to_string, and the comment at the top of the file mentions the comparison so that the next person uses it for whole configurations. The existing tests are enough to cover the success path. The wording of a failure is best checked once by hand, by altering one expected value locally, and it does not need a permanent test.

@@ -4,8 +4,9 @@
  * result depends on what was stored and not on what the fixture's context holds in memory.
  * DialogosGuionados records each message start-up shows, which lets tests check warnings and
  * errors. Defectos gives the reference configuration that an empty or newly created hive must load
- * as. Damaged values, values of another registry type, decimal separators, holidays and the
- * first-run wizard each have their own tests.
+ * as, and MismaConfiguracion names the settings that differ when a loaded configuration is not
+ * the expected one. Damaged values, values of another registry type, decimal separators, holidays
+ * and the first-run wizard each have their own tests.
  */
 #include "apoyo/contexto_prueba.h"
 #include "apoyo/entorno.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace telvimar;
 using telvimar::prueba::ContextoPrueba;
@@ -102,6 +104,112 @@
     return c;
 }
 
+// A setting's value as a failure message shows it. Without the overload for positions, GoogleTest
+// would print them as raw bytes.
+std::string EnTexto(const PosicionTwips &posicion)
+{
+    return "Left " + std::to_string(posicion.Left) + ", Top " + std::to_string(posicion.Top) + ", Width " +
+           std::to_string(posicion.Width) + ", Height " + std::to_string(posicion.Height);
+}
+
+template <typename T>
+std::string EnTexto(const T &valor)
+{
+    return ::testing::PrintToString(valor);
+}
+
+// Whether both configurations are equal; when they are not, the message names the settings that
+// differ, with both values. The equality of the type alone decides the result: the list below only
+// writes the message, so a setting missing from it still makes the check fail.
+::testing::AssertionResult MismaConfiguracion(const Configuracion &cargada, const Configuracion &esperada)
+{
+    if (cargada == esperada)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fallo = ::testing::AssertionFailure() << "opciones distintas:";
+    int nombradas = 0;
+    const auto campo = [&](const char *nombre, auto miembro) {
+        if (cargada.*miembro == esperada.*miembro)
+            return;
+        ++nombradas;
+        fallo << "\n  " << nombre << ": cargada " << EnTexto(cargada.*miembro) << ", esperada " << EnTexto(esperada.*miembro);
+    };
+    // General
+    campo("Dir", &Configuracion::Dir);
+    campo("Editor", &Configuracion::Editor);
+    campo("HelpDir", &Configuracion::HelpDir);
+    campo("AyudaEnNavegador", &Configuracion::AyudaEnNavegador);
+    campo("LogsDir", &Configuracion::LogsDir);
+    campo("GuardarConfiguracionAlSalir", &Configuracion::GuardarConfiguracionAlSalir);
+    campo("PuertoCOM", &Configuracion::PuertoCOM);
+    campo("Modo", &Configuracion::Modo);
+    campo("SonidoInicio", &Configuracion::SonidoInicio);
+    campo("SonidoFin", &Configuracion::SonidoFin);
+    campo("SonidoAvisoLeve", &Configuracion::SonidoAvisoLeve);
+    campo("AvisarDespuesDeModo", &Configuracion::AvisarDespuesDeModo);
+    campo("AvisarDespuesDeMs", &Configuracion::AvisarDespuesDeMs);
+    campo("SonidoDespuesDe", &Configuracion::SonidoDespuesDe);
+    campo("ConfirmarDesconectar", &Configuracion::ConfirmarDesconectar);
+    campo("ActLogsCadaPaso", &Configuracion::ActLogsCadaPaso);
+    campo("MarcarPor", &Configuracion::MarcarPor);
+    campo("PrimeraVez", &Configuracion::PrimeraVez);
+    // Inicio
+    campo("WinEstadoInicial", &Configuracion::WinEstadoInicial);
+    campo("MostraTip", &Configuracion::MostraTip);
+    campo("MostrarSplash", &Configuracion::MostrarSplash);
+    // Pantalla
+    campo("AlConectar", &Configuracion::AlConectar);
+    campo("PosicionVentana", &Configuracion::PosicionVentana);
+    campo("PosicionBarra", &Configuracion::PosicionBarra);
+    campo("SiempreVisible", &Configuracion::SiempreVisible);
+    campo("SiempreVisibleBarraFlotante", &Configuracion::SiempreVisibleBarraFlotante);
+    campo("VerBarraEstado", &Configuracion::VerBarraEstado);
+    campo("VerBarraHerramientas", &Configuracion::VerBarraHerramientas);
+    campo("VerConexiones", &Configuracion::VerConexiones);
+    campo("VerInformacionAlMinimizar", &Configuracion::VerInformacionAlMinimizar);
+    campo("CustomColors", &Configuracion::CustomColors);
+    campo("ColoresRelojSegunTarifa", &Configuracion::ColoresRelojSegunTarifa);
+    campo("BackColorReloj", &Configuracion::BackColorReloj);
+    campo("ForeColorReloj", &Configuracion::ForeColorReloj);
+    campo("BarraFlotanteAlMinimizar", &Configuracion::BarraFlotanteAlMinimizar);
+    campo("BarraCerrarAlDesconectar", &Configuracion::BarraCerrarAlDesconectar);
+    campo("MuestraConexion", &Configuracion::MuestraConexion);
+    campo("MuestraTarifa", &Configuracion::MuestraTarifa);
+    campo("MuestraSigPaso", &Configuracion::MuestraSigPaso);
+    campo("MuestraPasos", &Configuracion::MuestraPasos);
+    campo("MuestraCoste", &Configuracion::MuestraCoste);
+    campo("MuestraTiempo", &Configuracion::MuestraTiempo);
+    campo("OcultaConectado", &Configuracion::OcultaConectado);
+    campo("ListView", &Configuracion::ListView);
+    campo("ActualizaLC", &Configuracion::ActualizaLC);
+    // Tarifas
+    campo("DiasFestivos", &Configuracion::DiasFestivos);
+    campo("IVA", &Configuracion::IVA);
+    campo("PrecioPaso", &Configuracion::PrecioPaso);
+    campo("AñadirIVA", &Configuracion::AñadirIVA);
+    campo("TiempoNegociacion", &Configuracion::TiempoNegociacion);
+    campo("TiempoDescartar", &Configuracion::TiempoDescartar);
+    campo("ConTiempoDescartar", &Configuracion::ConTiempoDescartar);
+    // Conexiones
+    campo("LlamadaEnEsperaIniVal", &Configuracion::LlamadaEnEsperaIniVal);
+    campo("LlamadaEnEsperaFinVal", &Configuracion::LlamadaEnEsperaFinVal);
+    campo("LlamadaEnEsperaIni", &Configuracion::LlamadaEnEsperaIni);
+    campo("LlamadaEnEsperaFin", &Configuracion::LlamadaEnEsperaFin);
+    campo("ContestadorIniVal", &Configuracion::ContestadorIniVal);
+    campo("ContestadorFinVal", &Configuracion::ContestadorFinVal);
+    campo("ContestadorIni", &Configuracion::ContestadorIni);
+    campo("ContestadorFin", &Configuracion::ContestadorFin);
+    campo("ConexionUltima", &Configuracion::ConexionUltima);
+    campo("GuardarContraseñas", &Configuracion::GuardarContraseñas);
+    // Derived
+    campo("SeparadorDecimal", &Configuracion::SeparadorDecimal);
+    campo("MascaraDecimales", &Configuracion::MascaraDecimales);
+    campo("FactorIVA", &Configuracion::FactorIVA);
+    campo("PuertoMSR", &Configuracion::PuertoMSR);
+    if (nombradas == 0)
+        fallo << "\n  ninguna de las que nombra MismaConfiguracion";
+    return fallo;
+}
+
 // Deleting the version key under the parent removes the whole settings root. Loading must then
 // stop with a false result after exactly one error dialog.
 TEST_F(Configuraciones, SinLaClaveRaizAvisaConElTexto5002YNoSigue)
@@ -126,7 +234,7 @@
     // Clearing XDG_DATA_HOME makes Dir come from HOME, as Defectos expects.
     const prueba::VariableEntorno datos{"XDG_DATA_HOME", nullptr};
     BorraLasCincoClaves();
-    EXPECT_EQ(Carga(), Defectos());
+    EXPECT_TRUE(MismaConfiguracion(Carga(), Defectos()));
 
     // And at exit nothing is written where no key exists.
     ASSERT_TRUE(GuardarOpciones(ctx));
@@ -138,7 +246,7 @@
 {
     const prueba::VariableEntorno datos{"XDG_DATA_HOME", nullptr};
     // The fixture's newly created hive must load exactly as a hive whose five keys were deleted.
-    EXPECT_EQ(Carga(), Defectos());
+    EXPECT_TRUE(MismaConfiguracion(Carga(), Defectos()));
 }
 
 TEST_F(Configuraciones, LasCarpetasPorDefectoSiguenXdgDataHome)
@@ -235,7 +343,7 @@
     EXPECT_EQ(p.Lee("General", "PrimeraVez"), "-1");
     // Read back as stored, then the first run is over once the settings are loaded.
     c.PrimeraVez = false;
-    EXPECT_EQ(Carga(), c);
+    EXPECT_TRUE(MismaConfiguracion(Carga(), c));
 }
 
 TEST_F(Configuraciones, UnaCarpetaDeAyudaSinPaginasSeAvisaYElArranqueSigue)
@@ -323,20 +431,21 @@
         {"General", "ActLogsCadaPaso", "1", [](const Configuracion &c) { EXPECT_TRUE(c.ActLogsCadaPaso); }},
         {"General", "Modo", "300", [](const Configuracion &c) { EXPECT_EQ(c.Modo, 0); }},
         {"Pantalla", "Posicion", "-500,0,100,100",
-         [](const Configuracion &c) { EXPECT_EQ(c.PosicionVentana, (PosicionTwips{0, 0, 4020, 3300})); }},
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionVentana), EnTexto(PosicionTwips{0, 0, 4020, 3300})); }},
         {"Pantalla", "Posicion", " 14000, 12000, 4020, 3300",
-         [](const Configuracion &c) { EXPECT_EQ(c.PosicionVentana, (PosicionTwips{15360 - 4020, 0, 4020, 3300})); }},
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionVentana), EnTexto(PosicionTwips{15360 - 4020, 0, 4020, 3300})); }},
         {"Pantalla", "Posicion", "16000,100,5000,4000",
-         [](const Configuracion &c) { EXPECT_EQ(c.PosicionVentana, (PosicionTwips{0, 100, 5000, 4000})); }},
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionVentana), EnTexto(PosicionTwips{0, 100, 5000, 4000})); }},
         {"Pantalla", "Posicion", "2147483647,0,2147483647,-2147483648",
-         [](const Configuracion &c) { EXPECT_EQ(c.PosicionVentana, (PosicionTwips{0, 0, 2147483647, 3300})); }},
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionVentana), EnTexto(PosicionTwips{0, 0, 2147483647, 3300})); }},
         {"Pantalla", "Posicion", "100,0,-2147483648,0",
-         [](const Configuracion &c) { EXPECT_EQ(c.PosicionVentana, (PosicionTwips{100, 0, 4020, 3300})); }},
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionVentana), EnTexto(PosicionTwips{100, 0, 4020, 3300})); }},
         {"Pantalla", "Posicion", "basura",
-         [](const Configuracion &c) { EXPECT_EQ(c.PosicionVentana, (PosicionTwips{0, 0, 4020, 3300})); }},
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionVentana), EnTexto(PosicionTwips{0, 0, 4020, 3300})); }},
         {"Pantalla", "PosicionBF", "-1,99999",
-         [](const Configuracion &c) { EXPECT_EQ(c.PosicionBarra, (PosicionTwips{0, 0})); }},
-        {"Pantalla", "PosicionBF", "300,200", [](const Configuracion &c) { EXPECT_EQ(c.PosicionBarra, (PosicionTwips{300, 200})); }},
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionBarra), EnTexto(PosicionTwips{0, 0})); }},
+        {"Pantalla", "PosicionBF", "300,200",
+         [](const Configuracion &c) { EXPECT_EQ(EnTexto(c.PosicionBarra), EnTexto(PosicionTwips{300, 200})); }},
         {"Pantalla", "ActualizaLC", "0", [](const Configuracion &c) { EXPECT_EQ(c.ActualizaLC, 30); }},
         {"Pantalla", "ActualizaLC", "121", [](const Configuracion &c) { EXPECT_EQ(c.ActualizaLC, 30); }},
         {"Tarifas", "IVA", "16,5",
